Make the server start whenever the machine allows it. Today `Bind` tries only the first address that the configured host resolves to, so a host such as "localhost" fails if that address is unusable, even when another would work. `Run` brings the whole process down if the system refuses one of its pool threads. `Bind` should move on to the host's next address, but still fail when the port is already taken at the address being tried. `Run` should serve with the threads it did get. Log the reason for each failed address, failed lookup or thread shortage.

`Bind` and `Run` are the two steps that take the server from settings to serving, and both give up too early. `Bind` resolves `settings_.host` into a list of addresses but reads only `*addresses.begin()`. `Run` starts its worker threads in a plain loop that assumes every `std::thread` can be created. In both places the machine may offer something good enough to serve with, and the present code doesn't use it.

In `Bind`, the first endpoint goes through `open`, `set_option`, `bind` and `listen`, and any error closes the acceptor and returns -1. The order of the list comes from the resolver, not from the operator. A name like "localhost" can stand for both ::1 and 127.0.0.1, and a machine without IPv6 loopback may still list ::1 first. The server then refuses to start, although 127.0.0.1 is free.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, on a machine that has no ::1. Today `bind` on ::1 fails, the acceptor is closed and `Bind` returns -1, with 127.0.0.1 never tried. With the new loop the same failure on ::1 is logged, the second address is bound, and `Bind` returns 8080. If the resolver puts 127.0.0.1 first and it is free, the result is 8080 both before and after.

Simply trying every address would be wrong in one case. The comment beside `reuse_address` says that a second server must not silently share the port. Suppose one server already holds 127.0.0.1 on port 8080 and a second one starts with a host that also resolves to ::1. If an occupied port merely moved the search along, the second server would come up on ::1 under the same name and port, and clients would reach one or the other depending on the address they choose. So `address_in_use` ends the search and `Bind` returns -1.

Other errors, such as an address family the system doesn't support or an address this machine doesn't have, say something about that one address, so continuing is right. A permission error on a low port probably repeats on the next address; the extra attempt costs little and the outcome is still -1. I prefer naming the single error that must stop the search to listing all those that may continue, because the latter differ between platforms.

The attempts have to be independent of each other. An acceptor that was opened but couldn't be bound is still open, and opening it again would fail with an error of its own. I therefore move the four socket calls into a file-local function, `ListenOn`, which closes the acceptor before it reports a failure. It closes with a separate error code, since the present `acceptor_.close(error)` overwrites the very reason that is now worth reporting. The options and their order stay as they are, including the comment on SO_REUSEADDR.

Closing inside `ListenOn` also keeps the contract with `Run`. `Run` returns false when `acceptor_.is_open()` is false, so a `Bind` that runs out of addresses, or stops at an occupied port, must leave the acceptor closed. Every failed attempt does that, and the early return after a failed lookup happens before anything has been opened. I keep a comment on this at the final `return -1`, because the connection between the two functions is easy to miss.

Port 0 needs no special treatment. Each attempt asks the kernel for a free port at its own address, and the number is read back with `local_endpoint()` only after an attempt has succeeded. The declaration promises the port actually bound or -1, and that stays true, so whoever calls `Bind` has nothing to adapt.

Once several addresses can fail for different reasons, a bare -1 says too little. Each failed attempt logs its address, port and the system's message, even if a later address works, because an operator who expected ::1 should learn that the server isn't there. A failed lookup logs the host name and the resolver's message, or that there was no address if the list is empty. The caller probably prints a general line of its own on -1, which these lines complement.

The problem in `Run` is harsher. The `std::thread` constructor throws `std::system_error` when the system won't create another thread. By then `others` holds threads that are running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the default of 64 threads and a limit that allows only 10 beyond the calling one, the eleventh `emplace_back` throws and the process dies, with no chance for a caller to catch anything.

The event loop doesn't depend on the number of threads that run it, so a smaller pool is slower under load but otherwise correct. In that example the exception is now caught with 10 threads in `others`, the log says that 11 of 64 threads serve, and the calling thread goes on to `io_.run()` as usual. Returning false would be the alternative, but it would require stopping and joining the workers first, only to refuse a service that could have been given. If not one extra thread can be had, the calling thread serves alone.

I reserve the vector before starting any thread, so that growing it can't throw while threads are already running. The catch is limited to `std::system_error`, which is how a refused thread shows itself; other exceptions aren't a sign that a smaller pool would do. The size is still at least 1, so a setting of 0 or 1 starts no extra thread, as it does today. The file uses `std::max`, `std::to_string` and now `std::system_error`, so I include their headers directly.

A test can pin down the occupied port without any special machine: bind one listener to 127.0.0.1 on port 0, give a second listener the returned port, and expect -1, a logged line naming that port, and false from the second `Run`. A listener on port 0 should still return a positive number. The move to a second address depends on how the machine resolves names, and the thread shortage on a process limit, so both are better checked by hand in a restricted environment than in the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients and hands each to an HttpConnection of its own, while a pool of threads
- * shares one event loop. Bind opens the listening socket, Run posts the first Accept and lends its
- * own thread to the loop, and Accept starts the next accept after each client. Once running, the
+ * shares one event loop. Bind listens on the first of the host's addresses that this machine can
+ * use. Run posts the first Accept, starts as many of the pool's threads as the system grants and
+ * lends its own to the loop. Accept starts the next accept after each client. Once running, the
  * acceptor, its retry timer and acceptPaused_ are worked on acceptStrand_ and need no lock; other
  * threads reach them by posting there. Bind must succeed before Run.
  */
@@ -9,6 +10,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Opens the acceptor at this endpoint and listens there. After a failure the acceptor is closed
+// again, ready for another endpoint, and the error returned is the one that caused the failure.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR (a restarted server binds at once) but never SO_REUSEPORT: a second server
+    // must not silently share the port.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(backlog, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+}  // namespace
 
 HttpListener::HttpListener(HttpSettings settings, Handlers handlers)
     : settings_(std::move(settings)),
@@ -37,30 +62,45 @@
     tcp::resolver resolver(io_);
     const auto addresses = resolver.resolve(settings_.host, std::to_string(settings_.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || addresses.empty()) return -1;
-    const tcp::endpoint endpoint = *addresses.begin();
-    acceptor_.open(endpoint.protocol(), error);
-    // SO_REUSEADDR (a restarted server binds at once) but never SO_REUSEPORT: a second server
-    // must not silently share the port.
-    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(settings_.listenBacklog, error);
-    if (error) {
-        // Run refuses a closed acceptor, so a failed Bind also makes Run return false.
-        acceptor_.close(error);
+    if (error || addresses.empty()) {
+        Log::Error(Log::Text("Cannot resolve the host \"", settings_.host, "\": ",
+                             error ? error.message() : std::string("no address")));
         return -1;
     }
-    // With port 0 the kernel picks a free port, so the number is read back from the socket.
-    return acceptor_.local_endpoint().port();
+    // One name can stand for several addresses ("localhost" for ::1 and 127.0.0.1), and this
+    // machine need not have them all.
+    for (const auto& address : addresses) {
+        const tcp::endpoint endpoint = address.endpoint();
+        error = ListenOn(acceptor_, endpoint, settings_.listenBacklog);
+        // With port 0 the kernel picks a free port, so the number is read back from the socket.
+        if (!error) return acceptor_.local_endpoint().port();
+        Log::Error(Log::Text("Cannot listen on ", endpoint.address().to_string(), " port ",
+                             endpoint.port(), ": ", error.message()));
+        // Another server has the port here. Moving on to the next address would leave two servers
+        // under one name and port, so this ends the search.
+        if (error == asio::error::address_in_use) break;
+    }
+    // ListenOn has closed the acceptor, and Run refuses a closed one: a failed Bind also makes
+    // Run return false.
+    return -1;
 }
 
 bool HttpListener::Run() {
     if (!acceptor_.is_open() || stopping_) return false;
     asio::post(acceptStrand_, [this] { Accept(); });
+    // The calling thread belongs to the pool: a setting of 64 starts 63 threads here.
+    const size_t wanted = std::max<size_t>(1, settings_.threads);
     std::vector<std::thread> others;
-    // The calling thread belongs to the pool: a setting of 64 starts 63 threads here.
-    for (size_t i = 1; i < std::max<size_t>(1, settings_.threads); ++i)
-        others.emplace_back([this] { io_.run(); });
+    // Reserved first, so that the vector never has to grow while threads are running.
+    others.reserve(wanted - 1);
+    try {
+        while (others.size() + 1 < wanted) others.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error& refused) {
+        // The system grants no more threads. The loop works with any number of them, so the ones
+        // already started and the calling thread serve alone.
+        Log::Error(Log::Text("Serving with ", others.size() + 1, " of ", wanted,
+                             " threads: ", refused.what()));
+    }
     io_.run();
     // Calls already running finish (their answers go nowhere); nothing new starts.
     for (auto& thread : others) thread.join();
